Extend the tests of the local token module to cover secrets kept under a file name other than the API token's, such as the hook secret. Today no test creates such a secret in a missing folder, reads it back, or shows that it and the API token leave each other alone in the same folder. The tests also claim that reading a valid secret keeps the folder's mode, but never check it, and they look for leftover temporary files under one fixed name. Close these gaps so that a regression in the kept secrets shows up. The program itself must not change.

The header promises two different lifetimes. `new_token` and `new_token_in` write a fresh token at every start, whatever the file held. `ensure_secret_file_in` returns a valid secret that it finds and writes a fresh one otherwise. It also takes a `file_name`, because it serves any secret of this kind, the hook secret being the example the header gives. The file name is therefore part of the contract, and the tests should exercise it with a value other than `kTokenFileName`.

The weakness I see is that a wrong file name could go unnoticed. Suppose `ensure_secret_file_in` ignored its second argument and always used `local-api.token`. A test that passes `kTokenFileName` would get the same result as with correct code. Only a second name can tell the two apart, so I want one constant for such a name next to `kValid`. I choose the neutral value `other.secret`, because the real name of the hook secret's file belongs to the code that owns it, and these tests should not appear to fix it.

The first new case starts from a folder `a/b` that does not exist and asks for `other.secret` in it. The header says that missing directories are created for `new_token_in` and describes `ensure_secret_file_in` as the same for other secrets. The result must be 64 lowercase hexadecimal characters, the file must hold exactly that text at mode 0600, and the folder must be at 0700. I also expect that `local-api.token` does not appear in the folder, which is the check that catches an ignored file name.

The same case then makes a second call with the same arguments. The first call has just left a valid secret, so the second must return an equal string and leave the file's content as it is. This is what separates a kept secret from the API token. If `ensure_secret_file_in` generated a new value each time, the format and mode checks would all still pass, and only the comparisons of `*second` and of the file's content with `*first` would fail.

The loop over invalid contents benefits from the same idea. At present it checks that the replacement is a token, that the file holds it, and that the modes are 0600 and 0700. It does not ask whether the replacement is accepted on the next call. I add a second call inside the loop and compare it with the first result, so a writer and a validator that disagree would be caught for every content in that loop. The second call comes after the mode checks, so those checks still describe the state that the replacement alone leaves behind.

Secrets that share a folder also need a case each way. In the home directory fixture I place `kValid` in `other.secret`, call `new_token` twice, and expect `other.secret` to hold `kValid` after each call while `local-api.token` holds the new token. A final `ensure_secret_file_in` call must return `kValid`. Two starts are enough here: the first creates the token file and the second overwrites an existing one, and these are the two situations in which a start could disturb its neighbour.

The opposite direction uses an explicit folder. After `new_token_in` writes the token, asking for `other.secret` must produce a different value and leave the token file unchanged. I then overwrite `other.secret` with `not a token` and ask again. That text is not 64 hexadecimal characters, so a fresh secret must replace it, and `local-api.token` must still hold the original token. Comparing two random values for inequality is safe in practice, since each comes from 32 random bytes.

The reuse test contains a comment saying that the file and its folder keep their modes because nothing was written. Only the file's mode, 0644, is compared after that comment. If the function tightened the folder from 0755 to 0700 on a plain read, the present checks would pass even though the comment would be wrong. With an added comparison against 0755, the same behaviour makes the test fail with 0700 as the actual value. The header ties the tightening to writes, so this expectation follows from the documented behaviour as well as from the comment.

The two checks for leftover temporary files look for the single name `local-api.token.tmp`. This is too narrow once a second file name is in use: a leftover `other.secret.tmp` would not be found by that check. I prefer a small helper that iterates over the folder and returns true for any entry whose extension is `.tmp`. For `local-api.token.tmp` it gives the same answer as before, and for `other.secret.tmp` it returns true where the fixed name gives false. Both existing checks can use it without losing anything they detect today.

I considered comparing the folder's full list of entries with the expected names instead. That would be stricter, but it would also forbid any auxiliary file that the module might legitimately keep, and the header makes no such promise. The promise is a temporary file followed by a rename, so looking for a leftover `.tmp` entry stays within it. The helper needs an existing folder, because `fs::directory_iterator` throws on a missing one. Each place that uses it runs after the folder has been created, including the failure test, where `root` itself is the folder.

The failure test keeps its meaning. It still expects `new_token_in` to fail with `ErrorKind::Io`, and the directory that blocks the file is named `local-api.token`, so its extension is `.token` and the helper does not mistake it for a leftover. I do not add a failure case for `ensure_secret_file_in`, because how it treats a path that cannot be read as a file would first have to be checked in its implementation.

No new include is needed. The iterator comes from `<filesystem>`, which the module's header already includes, and the rest uses helpers these tests already have. Everything stays in the test code, so callers of the module notice nothing. Each new expectation rests on the header's contract or on a statement the tests already make, so the additions should pass with the module as it stands.

@@ -38,7 +38,18 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Whether the temporary file of any secret is still in `dir`.
+bool has_temporary_file(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tmp") return true;
+  }
+  return false;
+}
+
 const std::string kValid = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A second secret, kept in the same folder as the API token.
+constexpr const char* kOtherFileName = "other.secret";
 
 // Points HOME at a fresh directory for one test.
 class HomeFixture : public ::testing::Test {
@@ -63,7 +74,7 @@
   EXPECT_EQ(read(file()), *token);  // no line end
   EXPECT_EQ(mode_of(dir()), 0700u);
   EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_FALSE(fs::exists(dir() / "local-api.token.tmp"));
+  EXPECT_FALSE(has_temporary_file(dir()));
 }
 
 // The token lasts one run: a valid token an earlier run left (or anything else the file holds)
@@ -85,6 +96,22 @@
     for (const auto& earlier : seen) EXPECT_NE(*token, earlier);
     seen.push_back(*token);
   }
+}
+
+// A start renews the API token only: another secret kept in the folder stays as it is.
+TEST_F(HomeFixture, EveryStartLeavesOtherSecretsAlone) {
+  fs::create_directories(dir());
+  write(dir() / kOtherFileName, kValid, 0600);
+  for (int start = 0; start < 2; ++start) {
+    auto token = new_token();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_NE(*token, kValid);
+    EXPECT_EQ(read(file()), *token);
+    EXPECT_EQ(read(dir() / kOtherFileName), kValid);
+  }
+  auto other = ensure_secret_file_in(dir(), kOtherFileName);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, kValid);
 }
 
 // A secret kept from one start to the next (the hook secret) is read back while it is valid.
@@ -103,6 +130,7 @@
     EXPECT_EQ(read(file()), content);
     // Nothing was written, so the file and its folder keep their modes.
     EXPECT_EQ(mode_of(file()), 0644u);
+    EXPECT_EQ(mode_of(dir()), 0755u);
   }
 }
 
@@ -129,6 +157,12 @@
     EXPECT_EQ(read(file()), *token);
     EXPECT_EQ(mode_of(file()), 0600u) << "content " << content;
     EXPECT_EQ(mode_of(dir()), 0700u);
+    EXPECT_FALSE(has_temporary_file(dir()));
+    // The fresh secret is itself valid, so the next call reads it back.
+    auto again = ensure_secret_file_in(dir(), kTokenFileName);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *token);
+    EXPECT_EQ(read(file()), *token);
   }
 }
 
@@ -149,7 +183,45 @@
   auto token = new_token_in(root.path());
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().kind(), ErrorKind::Io);
-  EXPECT_FALSE(fs::exists(root.path() / "local-api.token.tmp"));
+  EXPECT_FALSE(has_temporary_file(root.path()));
+}
+
+TEST(LocalTokenTest, EnsureSecretFileInCreatesMissingDirectoriesAndKeepsTheSecret) {
+  TempDir root;
+  fs::path dir = root.path() / "a" / "b";
+  auto first = ensure_secret_file_in(dir, kOtherFileName);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(is_token(*first));
+  EXPECT_EQ(read(dir / kOtherFileName), *first);
+  EXPECT_EQ(mode_of(dir / kOtherFileName), 0600u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_FALSE(fs::exists(dir / kTokenFileName));
+  EXPECT_FALSE(has_temporary_file(dir));
+
+  auto second = ensure_secret_file_in(dir, kOtherFileName);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read(dir / kOtherFileName), *first);
+}
+
+// Each file name in a folder holds a secret of its own.
+TEST(LocalTokenTest, SecretsOfOneFolderAreIndependent) {
+  TempDir root;
+  auto token = new_token_in(root.path());
+  ASSERT_TRUE(token) << token.error();
+  auto other = ensure_secret_file_in(root.path(), kOtherFileName);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(is_token(*other));
+  EXPECT_NE(*other, *token);
+  EXPECT_EQ(read(root.path() / kTokenFileName), *token);
+
+  // Replacing an invalid secret does not touch the token either.
+  write(root.path() / kOtherFileName, "not a token", 0600);
+  auto renewed = ensure_secret_file_in(root.path(), kOtherFileName);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(is_token(*renewed));
+  EXPECT_EQ(read(root.path() / kOtherFileName), *renewed);
+  EXPECT_EQ(read(root.path() / kTokenFileName), *token);
 }
 
 }  // namespace
